The 8-bit and 16-bit tables for compositeOver blend only onto black, so a wrong contribution from the destination's colours would go unnoticed. Neither table tries a fully transparent source or one a single step short of opaque, and the 16-bit table has no opaque source. Please add cases for these at both integer depths, including a transparent source over a transparent destination, with exact expected values.

In both integer tables, each case that really blends has a destination with colours 0, 0, 0. The only coloured destinations are in "opaque replaces" and "onto nothing", where the result takes the source's colours whole. The product of the destination's colour and its weight is therefore 0 or discarded everywhere. If compositeOver read d.red where it needs d.green, or lost that product altogether, these cases would still pass.

A blend with different colours on both sides closes that gap. At 8 bits, {128, 200, 100, 50} over {128, 10, 60, 250} has weights 32640 and 16256, which sum to 48896, so the result is {192, 136, 86, 116}. Without the destination's product, red would be 133 instead of 136. At 16 bits I pick two half alphas so that the weights are 16384 and 8192, a plain two to one, which makes 21000, 15333 and 9666 easy to check by hand. The existing truncation case covers only the source's side of the 969 weight. Black over white at the same alphas covers the other side: 32768 * 969 / 1969 gives 16126, while the exact weight would give 16130.

The ends of the source's alpha need their own cases because the integer forms handle them differently. The 8-bit form has a shortcut for alpha 255, so black at alpha 254 over opaque white must still blend and yield {255, 1, 1, 1}; a shortcut that started too early would give {254, 0, 0, 0}. The 16-bit form has no such shortcut, so an opaque source replaces the destination only because the weight comes out as 0. One step below, at 32767, the weight is 1 and white again shows through as 1.

Neither integer form returns early for a source alpha of 0. The destination has to come back unchanged through the division, which works because its weight equals the divisor. When both alphas are 0, that divisor would be 0 as well, and only the check on the destination's alpha prevents a division by zero. "onto nothing" does not reach this situation, since its source alpha of 100 keeps the divisor positive. The integer result there is the source, colours included, so I expect {0, 1, 2, 3} rather than the destination's 9s.

I prefer table entries to a loop over many alphas. A loop would have to repeat the formula to know its expected values, and it would then share any mistake in it, whereas literal numbers with the arithmetic beside them are independent. The float form leaves the destination alone for a source without coverage and rounds instead of truncating, so these integer expectations do not carry over to it, and I leave that depth as it is. compositeOver itself needs no change, because each expected value follows from its present arithmetic.

@@ -25,6 +25,16 @@
         {"half over half", {128, 255, 255, 255}, {128, 0, 0, 0}, {192, 170, 170, 170}},
         {"paper over opaque black", {216, 196, 196, 180}, {255, 0, 0, 0}, {255, 166, 166, 152}},
         {"opaque replaces", {255, 1, 2, 3}, {128, 200, 200, 200}, {255, 1, 2, 3}},
+        // Still a blend: the weights are 254 * 255 and 255 * 1, so white shows through as
+        // 255 * 255 / 65025 = 1.
+        {"one step short of opaque", {254, 0, 0, 0}, {255, 255, 255, 255}, {255, 1, 1, 1}},
+        // The weights are 128 * 255 = 32640 and 128 * 127 = 16256, together 48896. The colours are
+        // 136.8, 86.7 and 116.5 before they are truncated.
+        {"colours on both sides", {128, 200, 100, 50}, {128, 10, 60, 250}, {192, 136, 86, 116}},
+        // No early return for this at 8 bits: the division itself has to give d back.
+        {"nothing over", {0, 200, 200, 200}, {128, 10, 60, 250}, {128, 10, 60, 250}},
+        // Both weights would be 0, and so would the divisor; s is taken whole, colours included.
+        {"nothing over nothing", {0, 1, 2, 3}, {0, 9, 9, 9}, {0, 1, 2, 3}},
         {"onto nothing", {100, 1, 2, 3}, {0, 9, 9, 9}, {100, 1, 2, 3}},
     };
 };
@@ -38,6 +48,19 @@
         {"half over half", {16384, 32768, 32768, 32768}, {16384, 0, 0, 0}, {24576, 21845, 21845, 21845}},
         // w = 969.48 is used as 969: exact weights would give 16637.
         {"destination weight truncated", {1000, 32768, 32768, 32768}, {1000, 0, 0, 0}, {1970, 16641, 16641, 16641}},
+        // The same weights seen from the destination: 32768 * 969 / 1969 = 16126.05, where exact
+        // weights would give 16130.
+        {"truncated weight over white", {1000, 0, 0, 0}, {1000, 32768, 32768, 32768}, {1970, 16126, 16126, 16126}},
+        // No shortcut for an opaque s at 16 bits: it replaces d because w comes out as 0.
+        {"opaque replaces", {32768, 1, 2, 3}, {16384, 200, 200, 200}, {32768, 1, 2, 3}},
+        // w = 1 of 32768, so white shows through as 1.
+        {"one step short of opaque", {32767, 0, 0, 0}, {32768, 32768, 32768, 32768}, {32768, 1, 1, 1}},
+        // The weights are 16384 and 8192, two to one: 63000 / 3, 46000 / 3 and 29000 / 3, truncated.
+        {"colours on both sides", {16384, 30000, 20000, 10000}, {16384, 3000, 6000, 9000}, {24576, 21000, 15333, 9666}},
+        // w is then the whole of d's alpha and also the divisor, which gives d back.
+        {"nothing over", {0, 32768, 32768, 32768}, {16384, 100, 200, 300}, {16384, 100, 200, 300}},
+        // The divisor would be 0; s is taken whole, colours included.
+        {"nothing over nothing", {0, 1, 2, 3}, {0, 9, 9, 9}, {0, 1, 2, 3}},
         {"onto nothing", {100, 1, 2, 3}, {0, 9, 9, 9}, {100, 1, 2, 3}},
     };
 };
